The autoplay cases observe looping only through the absence of an end: a looped movement passes when the animation does not report itself complete after two seconds. An armature whose clock never moves would pass those cases too. Please make them show that a looped movement really comes round, and that one played once really announces its end to a listener, under the right movement name. An armature loaded without autoplay also needs coverage for being resumed: it should stay silent while paused, then loop or finish as its movement should.

The autoplay cases each load an armature, check that its animation is not paused, run 120 updates of 1/60 s and compare isComplete() with the completes value of the case. For the two cases that play a movement once, this is a positive check, because something has to move the animation to its end before isComplete() can turn true. For the two looped cases it is a negative check: the test passes because something did not happen.

That is the weakness. Take the OnceMovementLooped case, which plays "wave" with IsLoop="True" and has completes set to false. After 120 updates isComplete() is false and the test passes. Now suppose the clock stands still, for example because the speed scale ends up at zero. The animation is still not paused and still not complete, so both checks pass although the armature is frozen on screen. The present lines cannot tell a looping armature from a stuck one.

The animation already offers the evidence that is missing. ArmatureAnimation has setMovementEventCallFunc, and MovementEventType separates Complete from LoopComplete. A movement that comes round reports LoopComplete, and one that ends reports Complete. This is also what a game listens to, so checking it covers behaviour that matters outside the tests, and not only a state flag.

I considered checking getCurrentFrameIndex() instead, since a frame index other than 0 would show that the clock moves. It is a weak witness, though. A looped movement can stand at frame 0 again at the moment the test looks, depending on its length, and a nonzero index says only that time passed, not that the movement wrapped. The events say directly which of the two endings took place, and they do not depend on the exact length of "walk" or "wave".

So I want a small recorder that sets itself as the listener on an armature's animation, keeps what it receives and counts the events of one kind for one movement. studio::MovementEvent already holds the armature, the type and the movement name, so the recorder can store that struct and needs no type of its own for an event. A count takes in an event only when the armature is the one being watched and the movement name matches. An event sent under the wrong name therefore does not satisfy a case.

The listener captures the recorder's this pointer, which raises two lifetime points. The recorder must not be copied, so its copy operations are deleted. It must also not leave a dangling callback behind, so its destructor clears the listener. The armature has to outlive the recorder for that, which should hold because each test still uses the armature up to the end of the scope in which the recorder lives.

The time at which the recorder is attached limits what can be claimed. The reader starts the movement while it creates the node, before any test can set a listener, and events are recorded only while a listener of their kind is set. Whether a Start event still arrives afterwards depends on how the player enters its first phase. I therefore assert nothing about Start and look only at Complete and LoopComplete, which fall within the 120 updates that follow.

Each autoplay case needs to know which movement name to expect. I give PlayCase a movement field next to attributes instead of picking the name out of the attribute text, because a parsed name would make the expectation depend on the input string. The case names and the attributes stay as they are, so the suite still crosses the file's own loop setting with the node's switch.

With this in place, LoopingMovementPlayedOnce expects at least one Complete for "walk" and no LoopComplete, and isComplete() is still checked as true. OnceMovementLooped expects at least one LoopComplete for "wave", no Complete, and isComplete() false. In the frozen example both counts are zero, so the check that looped > 0 equals !c.completes compares false with true and fails. That is the result the present check cannot give.

I compare the counts with zero and do not demand an exact number. The number of loops in two seconds depends on the length of the movement in the fixture file, and a test that pins it would break when somebody edits the animation data. For Complete, exactly one event is what I would expect, but the point of these cases is which ending happens. The counts go into the failure message, so a surprising number is still seen when a check fails.

The same recorder makes a second case cheap. The paused test shows that 30 updates leave the frame index at 0, but nothing shows that such an armature can be started afterwards. That is the whole use of loading it paused: the game resumes it when the moment comes. If pausing at frame zero left the movement unable to play, the paused test would still pass.

The new test loads "walk" with IsLoop="True" and "wave" without a loop switch, both without autoplay. It first lets the full 120 updates pass while paused and expects neither kind of ending. Then it calls resume(), checks that isPause() is false and lets the same time pass again. "walk" must then have looped without completing, and "wave" must have completed without looping.

In both of those rows the node's switch and the movement's own setting agree, since "walk" loops in the file and "wave" does not. I choose this deliberately. The autoplay cases already say which of the two settings wins, and the question here is only whether resuming works. A row where they disagree would mix in a second question about the paused path, and I have no basis in these tests for its answer.

Three tests now need to let time pass, so the hand-written update loop becomes a fixture helper that takes the number of updates, and the figure of 120 gets a name that says why it is that large. The step stays 1.0f / 60.0f, and the paused test keeps its 30 updates and its check on the frame index. The comment on PlayCase also has to change, because looping is no longer observed by the lack of a completion alone.

@@ -26,12 +26,46 @@
 namespace nt = kite::nodetree;
 using studio::Armature;
 using studio::ArmatureNodeReader;
+using studio::MovementEventType;
 
 namespace {
 
 // A path fixed at build time. SetUp() adds it to the search paths, which is how the relative
 // "armature/hero.ExportJson" is found.
 const std::string kFixtures = KITE_TEST_FIXTURES;
+
+// Updates of 1/60 s that go well past the end of both "walk" and "wave": two seconds.
+constexpr int kPastBothMovements = 120;
+
+// Listens to an armature's movement events for as long as it lives. The reader starts the movement
+// before a test can listen, so only what happens in later updates is recorded.
+class MovementEvents
+{
+public:
+    explicit MovementEvents(Armature* armature) : _armature(armature)
+    {
+        _armature->getAnimation()->setMovementEventCallFunc(
+            [this](Armature* sender, MovementEventType type, const std::string& movement) {
+                _events.push_back({sender, type, movement});
+            });
+    }
+    // The listener points at this object and must not outlive it.
+    ~MovementEvents() { _armature->getAnimation()->setMovementEventCallFunc(nullptr); }
+    MovementEvents(const MovementEvents&) = delete;
+    MovementEvents& operator=(const MovementEvents&) = delete;
+
+    // The events of that kind which the armature sent for that movement.
+    long count(MovementEventType type, const std::string& movement) const
+    {
+        return std::count_if(_events.begin(), _events.end(), [&](const studio::MovementEvent& event) {
+            return event.armature == _armature && event.type == type && event.movementId == movement;
+        });
+    }
+
+private:
+    Armature* _armature;
+    std::vector<studio::MovementEvent> _events;
+};
 
 class GlArmatureNodeReaderTest : public kite::test::HeadlessDirectorFixture
 {
@@ -65,6 +99,12 @@
         // node is no Armature, so callers assert the result before using it.
         kite::test::XmlOptions converted(xml.c_str(), reader);
         return dynamic_cast<Armature*>(reader->createNodeWithFlatBuffers(converted.table()));
+    }
+    // Lets time pass for the armature, 1/60 s per update.
+    static void advance(Armature* armature, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            armature->update(1.0f / 60.0f);
     }
     // Counts exact string matches, so the trailing slash matters, and a count above 1 reveals a
     // folder added twice.
@@ -144,27 +184,28 @@
     studio::ArmatureAnimation* animation = armature->getAnimation();
     EXPECT_EQ(animation->getCurrentMovementID(), "walk");
     EXPECT_TRUE(animation->isPause());
-    for (int i = 0; i < 30; ++i)
-        armature->update(1.0f / 60.0f);
+    advance(armature, 30);
     EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
 }
 
-// completes tells whether the animation has ended after the updates, which is how looping is
-// observed: a looped movement does not report completion.
+// completes tells whether the animation has ended after the updates. A looped movement does not
+// end, but it has to report that it came round: an armature that stands still does neither.
 struct PlayCase
 {
     const char* name;
     const char* attributes;
+    // The name the movement's events must carry.
+    const char* movement;
     bool completes;
 };
 KITE_PRINT_CASE_BY_NAME(PlayCase)
 
 // The node's loop switch wins over the movement's own: "walk" loops in the file, "wave" does not.
 const PlayCase kPlayCases[] = {
-    {"LoopingMovementPlayedOnce", R"(CurrentAnimationName="walk" IsAutoPlay="True")", true},
-    {"LoopingMovementLooped", R"(CurrentAnimationName="walk" IsAutoPlay="True" IsLoop="True")", false},
-    {"OnceMovementLooped", R"(CurrentAnimationName="wave" IsAutoPlay="True" IsLoop="True")", false},
-    {"OnceMovementPlayedOnce", R"(CurrentAnimationName="wave" IsAutoPlay="True" IsLoop="False")", true},
+    {"LoopingMovementPlayedOnce", R"(CurrentAnimationName="walk" IsAutoPlay="True")", "walk", true},
+    {"LoopingMovementLooped", R"(CurrentAnimationName="walk" IsAutoPlay="True" IsLoop="True")", "walk", false},
+    {"OnceMovementLooped", R"(CurrentAnimationName="wave" IsAutoPlay="True" IsLoop="True")", "wave", false},
+    {"OnceMovementPlayedOnce", R"(CurrentAnimationName="wave" IsAutoPlay="True" IsLoop="False")", "wave", true},
 };
 
 class GlArmatureNodeReaderPlays : public GlArmatureNodeReaderTest, public ::testing::WithParamInterface<PlayCase>
@@ -180,15 +221,53 @@
     ASSERT_NE(armature, nullptr);
     studio::ArmatureAnimation* animation = armature->getAnimation();
     EXPECT_FALSE(animation->isPause());
-    // Well past both movements' lengths, at 60 updates per second.
-    for (int i = 0; i < 120; ++i)
-        armature->update(1.0f / 60.0f);
-    // By now 120 updates of 1/60 s, two seconds, have passed.
+    MovementEvents events(armature);
+    advance(armature, kPastBothMovements);
     EXPECT_EQ(animation->isComplete(), c.completes);
+    // Exactly one of the two endings is reported; how often a loop comes round depends on the
+    // movement's length and is left open.
+    const long completed = events.count(MovementEventType::Complete, c.movement);
+    const long looped = events.count(MovementEventType::LoopComplete, c.movement);
+    EXPECT_EQ(completed > 0, c.completes) << completed;
+    EXPECT_EQ(looped > 0, !c.completes) << looped;
 }
 
 INSTANTIATE_TEST_SUITE_P(GlForms, GlArmatureNodeReaderPlays, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An armature loaded paused is there to be started later: resume() alone must set it going.
+TEST_F(GlArmatureNodeReaderTest, AResumedArmaturePlaysItsMovement)
+{
+    struct Case
+    {
+        const char* attributes;
+        const char* movement;
+        bool completes;
+    };
+    // The node's switch and the file agree on looping in both rows; which of them wins is the
+    // subject of the autoplay cases.
+    const Case cases[] = {
+        {R"(CurrentAnimationName="walk" IsLoop="True")", "walk", false},
+        {R"(CurrentAnimationName="wave")", "wave", true},
+    };
+    for (const Case& c : cases) {
+        Armature* armature = load(c.attributes);
+        ASSERT_NE(armature, nullptr) << c.attributes;
+        studio::ArmatureAnimation* animation = armature->getAnimation();
+        MovementEvents events(armature);
+        EXPECT_TRUE(animation->isPause()) << c.attributes;
+        advance(armature, kPastBothMovements);
+        EXPECT_EQ(events.count(MovementEventType::Complete, c.movement), 0) << c.attributes;
+        EXPECT_EQ(events.count(MovementEventType::LoopComplete, c.movement), 0) << c.attributes;
+
+        animation->resume();
+        EXPECT_FALSE(animation->isPause()) << c.attributes;
+        advance(armature, kPastBothMovements);
+        EXPECT_EQ(animation->isComplete(), c.completes) << c.attributes;
+        EXPECT_EQ(events.count(MovementEventType::Complete, c.movement) > 0, c.completes) << c.attributes;
+        EXPECT_EQ(events.count(MovementEventType::LoopComplete, c.movement) > 0, !c.completes) << c.attributes;
+    }
+}
 
 TEST_F(GlArmatureNodeReaderTest, TheFilesFolderJoinsTheSearchPathsOnce)
 {
